bench_idle prints the idle CPU share of the SDL loop, but a completed measurement exits with status 0 however high that share is. A script therefore cannot notice a loop that has started to spin unless it parses the printed line. Let the caller pass `--max-cpu PERCENT` after the seconds, with or without `--full-screen` and in either order. A share above that limit should be reported on stderr and give exit status 1. A percentage that is not above 0 and at most 100 is a usage error. Runs without the option, and runs without a display, should behave as they do now.

At the end of a run the benchmark works out `100.0 * cpu / wall`, prints it with two decimals, and returns 0. The share is only ever a `printf` argument, so nothing in the program compares it with anything. That suits a person reading the terminal, but it is of little use to a build script. The number exists to show that an idle window costs almost nothing, and the backend's `WaitForEvents` is meant to sleep until input or the next timer. If that sleep turned into a busy loop, the exit status would still say success.

Two sets of numbers show the gap. With 0.020 s of CPU over 10.00 s of wall time the share is 0.20 %, and with 2.000 s of CPU over the same time it is 20.00 %. Both runs return 0 today. With a limit of 1, the first run should still return 0 and the second should return 1, with a line on stderr that gives both the share and the limit. Without a limit, both should keep returning 0.

The limit has to come from the caller. A fixed threshold in the program would be simpler, but the share depends on the machine, on whether the form is full screen, and probably on the video driver. It would also change the status of runs that succeed today. An option that is off by default avoids both problems, and I can use 0 as the "no limit" value because 0 is not accepted as a limit.

The present argument check cannot take a second option. It looks for `--full-screen` only in `argv[2]` and rejects anything with `argc > 3`, so `bench_idle 10 --max-cpu 1` gets the usage text and status 2. Adding more fixed positions would force an order on the two options, so I prefer a short loop that starts at index 2. The seconds stay in `argv[1]` and are still read by `std::atoi`. An option given first therefore still reads as 0 seconds and ends in the usage text, as it does now. A repeated `--full-screen` is refused today by the count, and I keep it refused by accepting each option once.

The value needs stricter reading than `std::atoi` gives. A limit such as 0.5 is quite likely for an idle loop, and `atoi` would turn it into 0, which here would mean no limit at all. I use `std::strtod` and require that it consumes the whole argument, so `1x` and an empty argument are errors. The range test is written as "above 0 and at most 100" and then negated, so a NaN fails it as well, since every comparison with NaN is false. Infinity fails the upper bound. A `--max-cpu` with nothing after it falls through to the usage error.

The comparison should use the same value as the printed line, so I compute the share once and use it for both. A share equal to the limit passes, because the limit is a maximum. The comparison works on the unrounded value, so a share of 0.5004 fails a limit of 0.5 although the summary shows 0.50. I print the share with three decimals in the stderr message, which makes such near misses easier to understand but does not remove them entirely.

The measurement line on stdout keeps its format and is printed before the verdict, so whoever reads it gets the same text whether or not the limit is exceeded. A machine without a display still ends with status 0 even when a limit is given, because nothing was measured and the program is meant to sit in a build of any machine. The header comment has to say this, and it also has to list the new status, since 2 already means wrong usage.

A check of the argument handling needs no display for the bad cases: a missing value, `0`, `101`, `1x` and a repeated option should each give status 2. With a display, a limit of 100 should give 0 in an ordinary run, and a very small one such as 0.000001 should give 1 as long as the loop uses any measurable CPU time. Both orders of the two options deserve a run too.

@@ -1,8 +1,11 @@
 // Idle cost of the SDL loop: one shown form whose label a 1-second timer updates, run for
 // ten seconds; prints the CPU time taken as a share of one core. Needs a display, e.g.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_idle [seconds] [--full-screen]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_idle [seconds] [--full-screen] [--max-cpu PERCENT]
 // --full-screen shows the form as the training window is shown: borderless and maximised.
-// Without one it says so and ends (exit status 0), so it can sit in a build of any machine.
+// --max-cpu makes the run a check: a share above PERCENT (of one core, above 0 and at most
+// 100) ends with exit status 1. The options follow the seconds, in any order.
+// Without a display it says so and ends (exit status 0, with a limit too), so it can sit in
+// a build of any machine.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,13 +22,36 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Reads the whole of `text` as a percentage above 0 and at most 100; anything else gives
+// false and leaves `out` alone.
+bool ParsePercent(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= 100)) return false;
+    out = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const bool fullScreen = argc > 2 && std::string(argv[2]) == "--full-screen";
-    if (seconds <= 0 || (argc > 2 && !fullScreen) || argc > 3) {
-        std::fprintf(stderr, "usage: bench_idle [seconds] [--full-screen]\n");
+    bool fullScreen = false;
+    double maxCpu = 0;  // percent of one core; 0: no limit
+    bool valid = seconds > 0;
+    // Each option is taken once.
+    for (int i = 2; i < argc && valid; ++i) {
+        const std::string option = argv[i];
+        if (option == "--full-screen" && !fullScreen) {
+            fullScreen = true;
+        } else if (option == "--max-cpu" && maxCpu == 0 && i + 1 < argc) {
+            valid = ParsePercent(argv[++i], maxCpu);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_idle [seconds] [--full-screen] [--max-cpu PERCENT]\n");
         return 2;
     }
     if (!InstallSdlBackend()) {
@@ -62,9 +88,14 @@
     Application->Run();
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double percent = 100.0 * cpu / wall;
     auto* sdl = dynamic_cast<SdlBackend*>(&CurrentBackend());
     std::printf("bench_idle: %d x %d form, %.2f s wall, %.3f s CPU = %.2f %% of one core; %d timer ticks, %lld presents\n",
                 form->ClientWidth(), form->ClientHeight(), wall, cpu,
-                100.0 * cpu / wall, ticks, sdl ? sdl->Presents() : -1LL);
+                percent, ticks, sdl ? sdl->Presents() : -1LL);
+    if (maxCpu > 0 && percent > maxCpu) {
+        std::fprintf(stderr, "bench_idle: %.3f %% of one core is above the limit of %g %%\n", percent, maxCpu);
+        return 1;
+    }
     return 0;
 }
